The archive mailbox model's tests check the values it holds after a read or a choice, but they leave parts of its contract unpinned. Nothing covers closing the chooser without choosing, what observers are told during a read, whether a failure message goes away after a later good read, or an answer that arrives once the model is gone. A regression in any of these would leave the Settings window showing stale state, or crash it, while the tests still pass. Please cover these behaviours. The existing checks stay, and the model itself does not change.

The table-driven read test compares final values. Each pass loads an earlier list, switches the fake to waiting answers, calls readMailboxes twice, and ends by comparing mailboxMessage and mailboxes with what the case expects. That says what the getters return, but not whether anyone is told to look at them. The file's opening comment has the same scope: good answer, failed answer, choice.

The model promises more than that. Its Observer is told which property is about to change, and only when it changes. closeMailboxChooser closes the chooser while the stored mailbox stays. mailboxMessage explains why the last read gave no list, so it should be empty once a read does give one. Finally, every engine answer holds the model weakly. A view depends on all four promises, and no check in this file would fail if one of them broke.

For the announcements I use what SettingsModelRig already keeps. Its make installs observers on all the models, and takeAnnounced hands over what they heard and empties the record. I could install an observer of my own in the test, but setObserver replaces the one that is there, so the rig's record would lose this model. The record mixes properties of several models in one variant, so I count the entries for one ArchiveMailboxModel::Property instead of comparing whole vectors. An announcement from another model then cannot break these checks. Counting also leaves the order of announcements open, because the Observer contract does not state an order.

In the read test I empty the record right after the fake is set to wait, so the read that loaded the earlier list is not counted. From there, readingMailboxes should be announced twice, once as the read begins and once as it ends. The second call to readMailboxes returns at once and so adds nothing. Take a case whose answer is std::nullopt. Today its checks look at the message and the kept list; now they also expect one mailboxMessage announcement and zero for mailboxes. For a case that answers with a new list the two counts swap: zero for mailboxMessage and one for mailboxes.

The stale message belongs in the same loop, because each failing case has already put a message in the model. The fake's atOnce still holds the earlier list, so turning answerAtOnce back on and reading once more is a good read. After it, mailboxMessage must be std::nullopt. For a failed case the value goes from a text to nothing, which is the transition that lacks a check today. For the case that already succeeded it simply stays empty, so the same expectation holds in every pass without a branch. A separate test would repeat the whole setup for one assertion.

Closing gets its own test, because it must differ from choosing. I store the mailbox "Archive", load a list that holds "Inbox", and assert that the list is there, so that its absence later means something. Then I close the chooser. The list must be std::nullopt, while the store still holds "Archive". If closing were implemented as choosing no mailbox, the list would go as well, but the stored value would be lost, and this check catches that.

I close twice in that test on purpose. The second call finds no list, so the rule that observers hear only of changes means one mailboxes announcement in total. A model that announced on every call would give two. I leave out closing while a read is still pending, because the declared contract does not say whether the late answer should reopen the chooser, and a test should not settle that question.

The last test covers lifetime. It keeps a std::weak_ptr from weak_from_this, starts a read that stays pending, and resets the rig's models. The weak pointer must then be expired, which shows that the pending completion does not keep the model alive. Next the test answers the read. FakeMailReads still holds the completion, so it really runs, and the observers must hear nothing. A completion that captured a raw this would touch freed memory here, which a sanitizer build would report most clearly. I check expired before answering, so that a strong capture fails with a plain message first.

Beyond the cases, the file needs <algorithm> for the count and <memory> for the weak pointer, and the opening comment should mention closing, announcements and late answers. Since the model's behaviour is the subject and not the target, none of its code has to move. The expectations rest on its declared contract and on the checks that are already here.

@@ -2,7 +2,9 @@
  * Exercises the model behind the archive mailbox setting against a fake mail reader and a settings
  * store. A read either answers at once or stays pending until the test answers it, which lets the
  * state in between be checked. A good answer fills the mailbox list, a failed one sets a message,
- * and choosing a mailbox stores its path and drops the list.
+ * and choosing a mailbox stores its path and drops the list. Closing the chooser drops the list and
+ * leaves the stored path. Observers hear of the properties that change, and an answer that comes
+ * after the model is gone does nothing.
  */
 #include "app/settings/ArchiveMailboxModel.hpp"
 
@@ -11,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace kestrova {
 namespace {
 
 using fixtures::entry;
 using fixtures::SettingsModelRig;
+using Property = ArchiveMailboxModel::Property;
+
+/// How often `property` is among what the observers heard.
+auto timesAnnounced(const std::vector<SettingsModelRig::Announced>& announced, Property property) {
+    return std::count(announced.begin(), announced.end(), SettingsModelRig::Announced{property});
+}
 
 TEST(ArchiveMailboxModel, ChoosingNoArchiveMailboxStoresNoneAndClosesTheChooser) {
     SettingsModelRig rig;
@@ -60,6 +71,7 @@
         // The first read has left the earlier list in the model. From here answers wait, so the
         // next read stays in progress.
         rig.reads->answerAtOnce = false;
+        rig.takeAnnounced();
 
         model.readMailboxes();
         model.readMailboxes();
@@ -72,7 +84,47 @@
         EXPECT_EQ(model.mailboxMessage(), test.message) << test.name;
         EXPECT_EQ(model.mailboxes(), test.message ? earlier : test.answer)
             << test.name << ": a failed read keeps the previous list";
+        const auto announced = rig.takeAnnounced();
+        EXPECT_EQ(timesAnnounced(announced, Property::readingMailboxes), 2) << test.name;
+        EXPECT_EQ(timesAnnounced(announced, Property::mailboxMessage), test.message ? 1 : 0) << test.name;
+        EXPECT_EQ(timesAnnounced(announced, Property::mailboxes), test.message ? 0 : 1) << test.name;
+
+        // The earlier list again, at once: a good read after whatever this case answered.
+        rig.reads->answerAtOnce = true;
+        model.readMailboxes();
+        EXPECT_EQ(model.mailboxMessage(), std::nullopt) << test.name << ": a good read clears the message";
     }
+}
+
+TEST(ArchiveMailboxModel, ClosingTheChooserDropsTheListAndKeepsTheStoredMailbox) {
+    SettingsModelRig rig;
+    ArchiveMailboxModel& model = *rig.make().archiveMailbox;
+    model.chooseArchiveMailbox(entry({"Archive"}));
+    rig.reads->answerAtOnce = true;
+    rig.reads->atOnce = std::vector{entry({"Inbox"})};
+    model.readMailboxes();
+    ASSERT_TRUE(model.mailboxes());
+    rig.takeAnnounced();
+
+    model.closeMailboxChooser();
+    model.closeMailboxChooser();
+    EXPECT_EQ(model.mailboxes(), std::nullopt);
+    EXPECT_EQ(rig.store->current().archiveMailbox, std::vector<std::string>{"Archive"});
+    EXPECT_EQ(timesAnnounced(rig.takeAnnounced(), Property::mailboxes), 1)
+        << "closing a closed chooser changes nothing";
+}
+
+TEST(ArchiveMailboxModel, AnAnswerAfterTheModelIsGoneDoesNothing) {
+    SettingsModelRig rig;
+    const std::weak_ptr<ArchiveMailboxModel> model = rig.make().archiveMailbox->weak_from_this();
+    model.lock()->readMailboxes();
+    rig.models.reset();
+    EXPECT_TRUE(model.expired()) << "a pending read does not keep the model";
+    rig.takeAnnounced();
+
+    const SettingsMailReads::Mailboxes late = std::vector{entry({"Archive"})};
+    fixtures::FakeMailReads::answer(rig.reads->pendingMailboxes, late);
+    EXPECT_TRUE(rig.takeAnnounced().empty());
 }
 
 } // namespace
